The Google Benchmark build of the grid rows bench repeats the row fitting and the page build, but not the invoice print with its amounts in digit boxes. Make that print selectable with the benchmark flags at 50 and 1,000 rows, timing the print command alone, so that print slowdowns can be measured reliably.

The header promises three measurements: spreading the grid's height, building the page, and printing the invoice with its amount column in 99 digit boxes. The list of registered benchmarks ends with BM_BuildPageWithGrid, so the benchmark flags have no print case to select. A filter naming the print matches nothing today, and the print gets no repeated iterations or statistics from the library. A single timing is a weak basis for judging a change to the print road, because one slow start or one busy moment on the machine shifts it.

I register BM_PrintWithBoxes for 50 and 1,000 rows, the two sizes the header names. The simplest form would follow BM_BuildPageWithGrid and let the library time the whole loop body. That would be misleading here, because printWithBoxes also fills the document and lays out the page before it prints. The function already returns the milliseconds of the print command alone, so I pass that figure to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would mean splitting the function, and they add overhead of their own.

The units need care, since SetIterationTime takes seconds. If a print at 1,000 rows returns 250, the iteration counts as 0.25 seconds and the report shows 250 ms. SetItemsProcessed then gives 4,000 rows per second. If 50 rows took 12.5 ms, the rate would be the same, so a clear drop at 1,000 rows points to growth worse than linear. Under the present registrations neither figure appears in the benchmark report.

The untimed preparation still takes wall-clock time in every iteration, so a run lasts longer than its reported times suggest. The benchmark also relies on the fake printer being in place before the registered benchmarks run, which should be checked in main. Nothing here needs a unit test. A run filtered to BM_PrintWithBoxes should list two entries, in milliseconds and marked as manual time. The header gains an example of that filter.

@@ -2,7 +2,10 @@
 // rows, for 10 to 10,000 rows (page records hold at most 50). Then the print road (to a printer
 // that keeps nothing) of the invoice with its amount column in 99 digit boxes: at the 50 rows a
 // file may ask for, and at 1,000 rows laid out past that bound, as files once could ask.
+// Built with Google Benchmark, each of the three also runs as a repeated benchmark; the print one
+// counts the print command alone, not the filling and layout of the document before it.
 //   build/bench/bench_grid_rows_bench [benchmark flags]
+//   build/bench/bench_grid_rows_bench --benchmark_filter=BM_PrintWithBoxes
 #include "BenchSupport.h"
 
 #include "app/MainForm.h"
@@ -119,6 +122,18 @@
         buildPage(rows);
 }
 BENCHMARK(BM_BuildPageWithGrid)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Timed by printWithBoxes itself, which starts its clock only once the document is filled and
+// laid out: the library's own clock would count that work too.
+void BM_PrintWithBoxes(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(printWithBoxes(rows) / 1000.0);
+    // Rows per second: a clear drop from 50 to 1,000 rows means worse than linear growth.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PrintWithBoxes)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
